Linking or unlinking a stereo pair can also change fader groups. When linking pulls the odd channel out of an older group, or brings it into the even channel's group, the other members' masks, levels and trims change too. Unlinking rewrites both channels' masks, levels and trims. Undo misses those records, so faders end up in groups that disagree. Undoing either command should restore all of them.

Two related faults need fixing. Unlinking must not fold trims when the even channel's group of two is with a channel outside the pair. Merging output groups must preserve the non-group bits of the mask words.

LinkPair calls MergePairFaderGroups before its EndUndoStep, and UnlinkPair calls SplitPairFaderGroups in the same position. Whatever these two helpers change is therefore part of the command the user would expect to undo. The question is whether each record they touch is saved before it is overwritten, and for most of those records it is not.

In MergePairFaderGroups only the masks of the even channel c and the odd channel p go through WriteRecorded, which takes c as the undo channel. The other channels are written with WriteFlushed, which takes only a record and a value. It has no channel to file an undo entry under, and the comment in that function contrasts it with recorded writes, so I take it that WriteFlushed saves nothing for undo. SplitPairFaderGroups uses WriteFlushed even for the masks of the pair itself. FoldGroupTrim receives only a channel and a type, so it probably leaves no undo entry either.

An example on the inputs shows the damage. Channel 4 is alone with mask 0x00100000, and channels 5 and 9 form a group, both with mask 0x02200000. Channel 9 has level 120 and group trim 30, in tenths of a dB. Linking 4 and 5 takes bit 21 out of channel 9's mask, which becomes 0x02000000. Because one member is left, the trim is folded and channel 9's level becomes 150. Channels 4 and 5 both get 0x00300000.

Under the present lines, undo restores the masks of 4 and 5 but has nothing saved for channel 9. Channel 5 again claims to be grouped with 9, while 9's mask names only itself and its level stays at 150. The masks contradict each other, and a second undo cannot help because the old values were never stored. Under the new lines, channel 9's mask, level and trim are saved before the first write, so undo brings back 0x02200000, 120 and 30.

The remedy the code suggests is RecordWhole(c, record), which saves a record under an undo channel ahead of a write made by other means. I prefer it to turning every WriteFlushed into WriteRecorded. The present merge flushes each mask and then reads the group size back before it decides on a fold, and I do not want to depend on when a recorded write becomes readable. Saving first and keeping WriteFlushed leaves the write path of the other channels as it is.

I also considered saving inside FoldGroupTrim. It does not know which pair is being linked, so it would have to file channel 9's records under channel 9 or 8, whereas LinkPair opens its step on the even channel of the pair. Passing the even channel in would change a signature declared in the class header, and that is too wide for this purpose. The callers know c, so they save the level and trim, and the comment on FoldGroupTrim states that duty.

In the merge, I decide everything before writing anything. One pass over the channels outside the pair builds three sets, with one bit per channel: leaving for those whose mask names the odd channel, alone for those left with at most one member afterwards, and joining for members of the even channel's group. A second pass saves the records these sets imply. The writes then follow in the present order: departures with their folds, then the pair, then the joining members.

Sorting first also means that each of the other channels' records is saved once. If stored masks are inconsistent, a channel can be in both leaving and joining, and its mask is then written twice. Saving beside each write would file two entries for that record, the second holding an intermediate value, and the result of undo would depend on replay order. With the separate pass, the single entry holds the value from before the command.

The fold decision has to give the same answer as before. Today it calls GetFaderGroupCount after the mask has been rewritten. The new test counts the bits of the group with the odd channel's bit masked out, which is the same set of members, and it keeps the bound of one or fewer. The merged group is still the even channel's group plus the odd channel, so the old companions of the odd channel are still not carried over.

The bits outside the group need attention in the same writes. GroupMask treats bits 16-23 as group bits for outputs, and its comment promises that the writers leave the other bits alone. The merge nevertheless clears 0x0FFF0000 whatever the side. An output word of 0x05010003 that receives the members 0x00030000 becomes 0x00030003 today, losing bits 24 and 26. With one definition of the group bits shared by the reader and the merge, it becomes 0x05030003. Inputs use bits 16-27, so their results do not change.

The split has a condition that is looser than its purpose. It returns unless the even channel's group has exactly two members, but it does not ask who the second member is. Suppose channels 4 and 5 are linked, channel 4's mask names 4 and 9, and channel 5's mask names only itself. The count is two, so the function goes on. Dropping bit 21 from channel 4 and bit 20 from channel 5 changes nothing, and then channel 4's trim is folded although it is still grouped with 9. Linking itself puts both channels in one group, so this state probably needs a later group change or loaded data, but the check should hold anyway.

Adding IsInFaderGroup(c, p, faderType) to that condition closes the case. Channel 4 in the example keeps its level and trim, and the group with 9 stays whole. A real pair group, with mask 0x00300000 on both channels, still splits into 0x00100000 and 0x00200000 and folds both trims. A group of three that includes the pair is still left alone. When the split goes ahead, the two masks, two levels and two trims are all saved under c before the first write.

The program's tests call MergePairFaderGroups and SplitPairFaderGroups directly, without LinkPair or UnlinkPair around them. The merge already reaches WriteRecorded on that path, so recording with no step open is probably harmless, but the split will now reach RecordWhole there for the first time. That still has to be checked. The flow view calls LinkPair and UnlinkPair with a channel and a kind, and neither signature changes.

Tests should pin down the undo first. One should link 4 and 5 with the 5 and 9 group above, undo, and compare channel 9's mask, level and trim with their starting values. A second should start with the even channel in a group, so that a joining member's mask is restored. A third should unlink a plain pair group and undo it, checking all six records. Two smaller cases cover the rest: an output mask with bits 24 and 26 set that survives a merge, and a split that does nothing when the even channel is grouped only with a channel outside the pair.

@@ -15,9 +15,9 @@
 // matrix routing in line with that. LinkPair and UnlinkPair open one undo step on the even channel
 // and write the pair's link word, whose top byte kLinked sets to 1. They flush that word at once,
 // because the helpers they call next read the link state back. CopyPairParams puts the even
-// channel's settings on the odd one, the fader-group helpers merge or split masks, and the matrix
-// helpers align routing bits and crosspoint levels. Group masks and route words hold one bit per
-// channel, at bit 16 plus the channel number.
+// channel's settings on the odd one, the fader-group helpers merge or split masks and save each
+// record they change for undo first, and the matrix helpers align routing bits and crosspoint
+// levels. Group masks and route words hold one bit per channel, at bit 16 plus the channel number.
 constexpr DWORD kLinked = 0x01000000;
 
 DWORD Bit(int n) { return DWORD{1} << n; }
@@ -25,6 +25,16 @@
 // output or the input range.
 bool IsOutputType(int type) { return type > ET_INPUT_FADER; }
 int ChannelCount(int type) { return IsOutputType(type) ? L::kMaxOutputs : L::kMaxInputs; }
+
+// The bits of a fader-group word that name members: 16-27 for inputs, 16-23 for outputs.
+DWORD GroupBits(int faderType) { return faderType == ET_INPUT_FADER ? 0x0FFF0000u : 0x00FF0000u; }
+
+// Puts members in place of the group bits of word and keeps the other bits. Example: the output
+// word 0x05010003 with the members 0x00030000 gives 0x05030003.
+DWORD WithMembers(DWORD word, DWORD members, int faderType)
+{
+    return (word & ~GroupBits(faderType)) | members;
+}
 
 // Adds the group trim to the level (both in bits 16-31, tenths of a dB).
 DWORD AddUpperHalves(DWORD level, DWORD trim)
@@ -117,6 +127,7 @@
     // Copying always runs from even to odd, so linking from channel 5 gives it channel 4's
     // settings.
     CopyPairParams(channel, type);
+    // Channels outside the pair can change here too; their old records go into this undo step.
     MergePairFaderGroups(channel, type);
     LinkMatrixPairs(c);
     EndUndoStep(history);
@@ -135,7 +146,8 @@
     // Flushed first so that UnlinkMatrixPairs sees this pair as unlinked; the parameters copied at
     // link time stay on the odd channel.
     Store().FlushPending();
-    // Fader groups split only when the pair forms a group of exactly two.
+    // Fader groups split only when the two channels of the pair form a group by themselves; their
+    // old masks, levels and trims go into this undo step.
     SplitPairFaderGroups(channel, type);
     UnlinkMatrixPairs(c);
     EndUndoStep(history);
@@ -300,10 +312,8 @@
 
 DWORD CDev0853::GroupMask(int channel, int type) const
 {
-    // Inputs use group bits 16-27 and outputs bits 16-23; other bits of the word are masked off
-    // here and left alone by the writers below.
-    const DWORD bits = type == ET_INPUT_FADER ? 0x0FFF0000u : 0x00FF0000u;
-    return MemValue(GroupMaskRecord(channel, type)) & bits;
+    // Other bits of the word are masked off here and left alone by the writers below.
+    return MemValue(GroupMaskRecord(channel, type)) & GroupBits(type);
 }
 
 int CDev0853::GetFaderGroupCount(int channel, int type) const
@@ -329,6 +339,8 @@
 }
 
 // A channel that leaves its group keeps what it sounded like: level plus group trim.
+// Nothing is saved for undo here: the caller knows the pair and saves both records first, under
+// the pair's even channel.
 void CDev0853::FoldGroupTrim(int channel, int type)
 {
     const int level = GroupLevelRecord(channel, type);
@@ -348,36 +360,62 @@
     // If the even channel has no partner on this side, there is nothing to merge.
     if (p >= count)
         return;
-    const int maskC = GroupMaskRecord(c, faderType);
+    const DWORD oddBit = Bit(16 + p);
+    const DWORD evenGroup = GroupMask(c, faderType);
     // Already in the same group, so the masks stay as they are.
-    if (MemValue(maskC) & Bit(16 + p))
-        return;
-    // The partner leaves its old group first.
+    if (evenGroup & oddBit)
+        return;
+    // The new group is the even channel's current group plus the odd channel; the odd channel's
+    // old members are not carried over. Example: masks with bits 2,6 on channel 2 and 3,7 on
+    // channel 3 give bits 2,3,6, and channel 7 loses bit 3.
+    const DWORD merged = evenGroup | oddBit;
+    // The channels outside the pair are sorted before anything is written; bit n of each set
+    // stands for channel n.
+    DWORD leaving = 0; // its mask names the odd channel, which goes away
+    DWORD alone = 0;   // of those, the ones left with one member or none
+    DWORD joining = 0; // member of the even channel's group, gets the merged mask
     for (int n = 0; n < count; ++n) {
         if (n == c || n == p)
             continue;
-        const int mask = GroupMaskRecord(n, faderType);
-        if (!(MemValue(mask) & Bit(16 + p)))
-            continue;
-        WriteFlushed(mask, MemValue(mask) & ~Bit(16 + p));
-        // Any group left with one member folds that member's trim into its level.
-        if (GetFaderGroupCount(n, faderType) <= 1)
-            FoldGroupTrim(n, faderType);
-    }
-    // The new group is the even channel's current group plus the odd channel; the odd channel's
-    // old members are not carried over. Example: masks with bits 2,6 on channel 2 and 3,7 on
-    // channel 3 give bits 2,3,6, and channel 7 lost bit 3 above.
-    const DWORD merged = GroupMask(c, faderType) | Bit(16 + p);
-    const DWORD newC = (MemValue(maskC) & ~0x0FFF0000u) | merged;
-    // The two pair channels change as recorded writes; the other members below use WriteFlushed.
-    WriteRecorded(c, maskC, newC);
-    const int maskP = GroupMaskRecord(p, faderType);
-    WriteRecorded(c, maskP, (MemValue(maskP) & ~0x0FFF0000u) | merged);
+        const DWORD group = GroupMask(n, faderType);
+        if (group & oddBit) {
+            leaving |= Bit(n);
+            if (std::popcount(group & ~oddBit) <= 1)
+                alone |= Bit(n);
+        }
+        if (merged & Bit(16 + n))
+            joining |= Bit(n);
+    }
+    // Each record that WriteFlushed changes below is saved once, with its value from before the
+    // merge, so undo restores the other channels along with the pair.
     for (int n = 0; n < count; ++n) {
-        if (n == c || n == p || !(merged & Bit(16 + n)))
+        if ((leaving | joining) & Bit(n))
+            RecordWhole(c, GroupMaskRecord(n, faderType));
+        if (alone & Bit(n)) {
+            RecordWhole(c, GroupLevelRecord(n, faderType));
+            RecordWhole(c, GroupTrimRecord(n, faderType));
+        }
+    }
+    // The partner leaves its old group first.
+    for (int n = 0; n < count; ++n) {
+        if (!(leaving & Bit(n)))
             continue;
         const int mask = GroupMaskRecord(n, faderType);
-        WriteFlushed(mask, (MemValue(mask) & ~0x0FFF0000u) | merged);
+        WriteFlushed(mask, MemValue(mask) & ~oddBit);
+        // Any group left with one member folds that member's trim into its level.
+        if (alone & Bit(n))
+            FoldGroupTrim(n, faderType);
+    }
+    // The two pair channels change as recorded writes, which save the old masks themselves.
+    for (int n : {c, p}) {
+        const int mask = GroupMaskRecord(n, faderType);
+        WriteRecorded(c, mask, WithMembers(MemValue(mask), merged, faderType));
+    }
+    for (int n = 0; n < count; ++n) {
+        if (!(joining & Bit(n)))
+            continue;
+        const int mask = GroupMaskRecord(n, faderType);
+        WriteFlushed(mask, WithMembers(MemValue(mask), merged, faderType));
     }
 }
 
@@ -388,11 +426,18 @@
     const int p = c + 1;
     if (p >= ChannelCount(faderType))
         return;
-    // A larger group stays whole.
-    if (GetFaderGroupCount(c, faderType) != 2)
+    // A larger group stays whole, and so does a group of two that the even channel forms with a
+    // channel outside the pair.
+    if (GetFaderGroupCount(c, faderType) != 2 || !IsInFaderGroup(c, p, faderType))
         return;
     const int maskC = GroupMaskRecord(c, faderType);
     const int maskP = GroupMaskRecord(p, faderType);
+    // Masks, levels and trims of both channels are saved before the first write.
+    for (int n : {c, p}) {
+        RecordWhole(c, GroupMaskRecord(n, faderType));
+        RecordWhole(c, GroupLevelRecord(n, faderType));
+        RecordWhole(c, GroupTrimRecord(n, faderType));
+    }
     // Each channel drops the other's bit, and then both fold their trims.
     WriteFlushed(maskC, MemValue(maskC) & ~Bit(16 + p));
     WriteFlushed(maskP, MemValue(maskP) & ~Bit(16 + c));
